The backup tests check KVLogBackup::read only in the form that returns a list of records. The form that hands over one row at a time, reports progress and can be cancelled has no test, although it makes different promises: rows completed before an error have already reached the caller. Cover that form. It should give the same rows as the list on good files, put the fields in the documented order, hand over exactly the complete rows before an error, and stop when the receiver refuses a row or progress asks to cancel. Keep every existing check.

KVLogBackup::read has two forms. One fills a QList of KVLogStruct pointers. The other calls a function for each row, keeps no row itself, and accepts a progress callback. Every backup test that calls read uses the first form, so the second could lose a row, swap two fields or ignore a cancel, and this test class would still pass.

The two forms share the file format but not the contract. After a failed read, the list form leaves the caller with no records, and the comment in readingBackups says that this is checked. The row form cannot promise that, because a row is handed over as soon as it is complete and the reader only meets the error later. The header says that such rows were nevertheless handed over and that the caller must drop them. That difference deserves its own expectations.

I want the existing material to exercise both forms, because its inputs are already demanding: hostile names, random texts, a search of 1001 rows and the hand-written files. Copying those tests for the second form would duplicate the setup and let the two sets drift apart. Reading the same path a second time inside each test costs a few lines and keeps a single set of inputs.

For this I need the outcome of a row-by-row read as a value. A small struct, Streamed, holds the result, the rows as lists of seven texts, and the reason. The function streamBackup fills it and accepts an optional progress callback. The tests can then compare plain QStringList values and have no records to delete.

Comparing a streamed row with a record also needs the record's seven texts in the same order. The hostile-name test currently compares two records with a lambda named same, and the random test spells the seven members out twice. One recordFields function replaces all three. It lists the time, type text, user, group, group device, channel and comment, which are the members those places compare today, so no check becomes weaker.

The order of Row::fields is documented, but a round trip alone does not pin it down well. A row with three empty names would look the same if two of those empty fields changed places. I therefore want a file whose seven values all differ and whose elements stand in reverse order, with Comment first and HappenTime last. The first field handed over must still be the time and the last must be the tip.

Reading row by row carries a particular risk, which is that one Row object is probably reused between calls. If it were not cleared, a field missing from the second row would show the first row's value. With a first row that names admin, Lobby, Gate and Door and a second row that holds only the user op, the second must arrive as six empty texts with op in third place. The same test passes each row to makeRecord and shows the records in a model, so the conversion is covered as well.

Take the input `<Logs><Log><HappenTime>a</HappenTime></Log><Log><HappenTime>b</HappenTime></Log>`, whose root is never closed. Under the present lines of readingBackups only the list form would read it, and the check would be Unreadable with an empty list of times. Under the new lines the list form must still give that, while the row form must give Unreadable together with the times a and b, because both rows were complete when the input ended.

If the second row instead contains the escaped text `b\q`, the row form must hand over a and nothing else. With the broken row first and a good row c behind it, nothing may arrive at all, since the reader must not carry on past the error. I also include a field left open at the end of the file and nesting that goes past kMaxDepth, both after the rows and inside the second row. Using kMaxDepth further levels below elements that are already nested exceeds the limit whether or not the root is counted.

In readingBackups itself I compare the streamed times with the expected times only when the result is not Unreadable. For an unreadable file the times column describes the list form, and applying it to the row form would be wrong for any file with a complete row before the error. There I check the result and that a reason is given, and leave the exact rows to the separate data-driven test. A missing file gets the same treatment, with no rows handed over.

A receiver that returns false stops the read as Unreadable, and the reason it set must survive. I try this at each row of a file of three rows. Stopping at the third matters because nothing but the closing root tag follows it, so an implementation that forgets the refusal at the end of its loop would report Rows. In each case the receiver must have been called exactly as many times as the row it refused.

Progress is the part where I have to be careful. The header says that the callback gets the bytes read of the whole, but not how often it is called. A file of a few bytes may probably finish without a single call, so the test uses 50,000 rows with a tip of 100 characters each, which is several megabytes. I expect at least one call at that size; the calling interval is the one thing that still has to be checked against the reader.

For the same reason I assert only what the description supports: the total equals the file's size, the bytes done never decrease and never exceed the total, and all rows arrive. For a callback that always returns false, the result must be Cancelled with fewer rows than the file holds, and those that arrived must be the leading ones in order. I do not fix how many arrive, nor how often the callback runs, because either number would tie the test to a buffer size.

Failure messages stay useful. The random test prints its seed for the streamed comparison too, so the same texts can be repeated, and the hostile and random tests print the reader's reason when the row form refuses a file. For the hostile names I keep a plain boolean comparison instead of QCOMPARE, since one of the names may be very long and a printed difference would be of no help. The opening comment of the file also has to say that both forms of the read are compared.

@@ -2,7 +2,8 @@
  * Checks log kinds, the paged log model and the XML backup against a test database and a temporary
  * folder. Search tests insert rows with raw SQL and read them back through KVLogsModel::search or
  * queryLogs. Backup tests hand rows to setLogs, write them with KVLogBackup::write and compare
- * what KVLogBackup::read returns. The database is opened once in initTestCase and init empties the
+ * what KVLogBackup::read returns, both as a list of records and row by row through its callback.
+ * The database is opened once in initTestCase and init empties the
  * log tables before each run, so row counts are exact. Rows from queryLogs and read belong to the
  * test until it deletes them or passes them to a model.
  */
@@ -58,6 +59,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The seven texts of a record that a backup carries, in the order of KVLogBackup::Row::fields.
+QStringList recordFields(const KVLogStruct *r)
+{
+    return QStringList{r->m_strHappenTime,      r->m_strTypeText,    r->m_strUserName,
+                       r->m_strGroupName,       r->m_strGroupDeviceName,
+                       r->m_strChannelName,     r->m_strComment};
+}
+
+QStringList rowFields(const KVLogBackup::Row &row)
+{
+    QStringList texts;
+    for (const QString &field : row.fields)
+        texts << field;
+    return texts;
+}
+
+// What a row-by-row read gave: its result, the rows handed over until it ended, and the reason.
+// After an error or a cancel the rows are those handed over before it.
+struct Streamed
+{
+    KVLogBackup::ReadResult result = KVLogBackup::ReadResult::Unreadable;
+    QList<QStringList> rows;
+    QString why;
+};
+
+Streamed streamBackup(const QString &path, const KVLogBackup::Progress &progress = {})
+{
+    Streamed s;
+    s.result = KVLogBackup::read(
+        path,
+        [&s](const KVLogBackup::Row &row) {
+            s.rows << rowFields(row);
+            return true;
+        },
+        &s.why, progress);
+    return s;
+}
+
+// The first field of each row handed over.
+QStringList timesOf(const Streamed &s)
+{
+    QStringList times;
+    for (const QStringList &fields : s.rows)
+        times << fields.first();
+    return times;
 }
 
 } // namespace
@@ -256,6 +304,12 @@
         QList<KVLogStruct *> back;
         QCOMPARE(KVLogBackup::read(path, &back), KVLogBackup::ReadResult::Rows);
         QCOMPARE(back.size(), 1001);
+        // Handed over one by one, they are the same rows in the same order.
+        const Streamed streamed = streamBackup(path);
+        QCOMPARE(streamed.result, KVLogBackup::ReadResult::Rows);
+        QCOMPARE(streamed.rows.size(), back.size());
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(streamed.rows.at(i), recordFields(back.at(i)));
         qDeleteAll(back);
     }
 
@@ -310,6 +364,13 @@
         QList<KVLogStruct *> back;
         QCOMPARE(KVLogBackup::read(path, &back), KVLogBackup::ReadResult::Rows);
         QCOMPARE(back.size(), 1);
+        const Streamed streamed = streamBackup(path);
+        QCOMPARE(streamed.result, KVLogBackup::ReadResult::Rows);
+        QCOMPARE(streamed.rows.size(), 1);
+        // The three names the row does not have keep their places as empty texts.
+        QCOMPARE(streamed.rows.first(),
+                 (QStringList{"2026-12-01 10:00:00", "Log search & <more>", "admin", "", "", "",
+                              "/media/rec1/vexa\nNo space left on device"}));
         KVLogsModel shown;
         // The rows read back pass to this model, which is why they are not deleted here as in
         // other tests.
@@ -398,19 +459,16 @@
         QList<KVLogStruct *> back;
         QCOMPARE(KVLogBackup::read(path, &back, &why), KVLogBackup::ReadResult::Rows);
         QCOMPARE(back.size(), 2);
-        // Compares the seven text fields that the backup carries, and no other member of the row.
-        const auto same = [](const KVLogStruct *a, const KVLogStruct *b) {
-            return a->m_strHappenTime == b->m_strHappenTime
-                   && a->m_strTypeText == b->m_strTypeText
-                   && a->m_strUserName == b->m_strUserName
-                   && a->m_strGroupName == b->m_strGroupName
-                   && a->m_strGroupDeviceName == b->m_strGroupDeviceName
-                   && a->m_strChannelName == b->m_strChannelName
-                   && a->m_strComment == b->m_strComment;
-        };
-        // r and plain now belong to m, which must still be alive at this point.
-        QVERIFY(same(back.at(0), r));
-        QVERIFY(same(back.at(1), plain));
+        // r and plain now belong to m, which must still be alive at this point. A plain
+        // comparison, because a printed difference of the longest name would help nobody.
+        QVERIFY(recordFields(back.at(0)) == recordFields(r));
+        QVERIFY(recordFields(back.at(1)) == recordFields(plain));
+        // The row-by-row read turns the escapes back as well.
+        const Streamed streamed = streamBackup(path);
+        QVERIFY2(streamed.result == KVLogBackup::ReadResult::Rows, qPrintable(streamed.why));
+        QCOMPARE(streamed.rows.size(), 2);
+        QVERIFY(streamed.rows.at(0) == recordFields(r));
+        QVERIFY(streamed.rows.at(1) == recordFields(plain));
         qDeleteAll(back);
         // Any reader of XML reads the file whole.
         QFile file(path);
@@ -468,10 +526,7 @@
         // not rely on the row objects afterwards.
         QList<QStringList> written;
         for (const KVLogStruct *r : rows)
-            written << QStringList{r->m_strHappenTime,      r->m_strTypeText,
-                                   r->m_strUserName,        r->m_strGroupName,
-                                   r->m_strGroupDeviceName, r->m_strChannelName,
-                                   r->m_strComment};
+            written << recordFields(r);
         KVLogsModel m;
         m.setLogs(rows);
         const QString path = m_tmp.filePath("random.xml");
@@ -483,15 +538,60 @@
         // lacks.
         QCOMPARE(back.size(), written.size());
         for (int i = 0; i < back.size(); ++i) {
-            const KVLogStruct *b = back.at(i);
-            const QStringList read{b->m_strHappenTime,      b->m_strTypeText,
-                                   b->m_strUserName,        b->m_strGroupName,
-                                   b->m_strGroupDeviceName, b->m_strChannelName,
-                                   b->m_strComment};
-            QVERIFY2(read == written.at(i),
+            QVERIFY2(recordFields(back.at(i)) == written.at(i),
                      qPrintable(QStringLiteral("seed %1, row %2").arg(seed).arg(i)));
         }
+        // The same texts once more, handed over row by row.
+        const Streamed streamed = streamBackup(path);
+        QVERIFY2(streamed.result == KVLogBackup::ReadResult::Rows, qPrintable(streamed.why));
+        QCOMPARE(streamed.rows.size(), written.size());
+        for (int i = 0; i < streamed.rows.size(); ++i) {
+            QVERIFY2(streamed.rows.at(i) == written.at(i),
+                     qPrintable(QStringLiteral("seed %1, streamed row %2").arg(seed).arg(i)));
+        }
         qDeleteAll(back);
+    }
+
+    // A field's place in the row follows from its element's name, not from where the element
+    // stands in the file, and a field the file leaves out is empty whatever the row before held.
+    void streamedFieldsHaveFixedPlaces()
+    {
+        const QString path = m_tmp.filePath("places.xml");
+        // The first row has its elements in reverse order and seven different texts, so any two
+        // fields that changed places would show.
+        QVERIFY(writeFile(path,
+                          "<Logs><Log><Comment>tip</Comment>"
+                          "<GroupChannelName>Door</GroupChannelName>"
+                          "<GroupDeviceName>Gate</GroupDeviceName>"
+                          "<GroupName>Lobby</GroupName><UserName>admin</UserName>"
+                          "<Content>#1711</Content>"
+                          "<HappenTime>2026-12-01 08:00:00</HappenTime></Log>"
+                          "<Log><UserName>op</UserName></Log></Logs>"));
+        const QStringList full{"2026-12-01 08:00:00", "#1711", "admin", "Lobby",
+                               "Gate",                "Door",  "tip"};
+        const QStringList userOnly{"", "", "op", "", "", "", ""};
+
+        QList<QStringList> handed;
+        QList<KVLogStruct *> records;
+        const auto result = KVLogBackup::read(path, [&](const KVLogBackup::Row &row) {
+            handed << rowFields(row);
+            records << KVLogBackup::makeRecord(row);
+            return true;
+        });
+        QCOMPARE(result, KVLogBackup::ReadResult::Rows);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0), full);
+        QCOMPARE(handed.at(1), userOnly);
+        // The record made of a row has each text in the member it belongs to.
+        QCOMPARE(recordFields(records.at(0)), full);
+        QCOMPARE(recordFields(records.at(1)), userOnly);
+
+        KVLogsModel shown;
+        // The model takes the records over.
+        shown.setLogs(records);
+        QCOMPARE(rowTexts(shown, 0), (QStringList{"1", "2026-12-01 08:00:00", "#1711", "admin",
+                                                  "Lobby", "Gate", "Door"}));
+        QCOMPARE(shown.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
     }
 
     void readingBackups_data()
@@ -573,8 +673,23 @@
         // hands out no rows.
         QCOMPARE(got, times);
         qDeleteAll(rows);
+        // Both forms of the read judge the file alike.
+        const Streamed streamed = streamBackup(path);
+        QCOMPARE(int(streamed.result), result);
+        if (streamed.result == KVLogBackup::ReadResult::Unreadable) {
+            // Rows before the error may have been handed over here, unlike in the list:
+            // rowsBeforeAnErrorAreHandedOver says which.
+            QVERIFY(!streamed.why.isEmpty());
+        } else {
+            QCOMPARE(timesOf(streamed), times);
+        }
+
         QCOMPARE(KVLogBackup::read(m_tmp.filePath("absent.xml"), &rows),
                  KVLogBackup::ReadResult::Unreadable);
+        const Streamed absent = streamBackup(m_tmp.filePath("absent.xml"));
+        QCOMPARE(absent.result, KVLogBackup::ReadResult::Unreadable);
+        QVERIFY(absent.rows.isEmpty());
+        QVERIFY(!absent.why.isEmpty());
     }
 
     // The missing folders are not created: write reports failure and nothing appears at the path.
@@ -584,6 +699,117 @@
         const QString path = m_tmp.filePath("no/such/folder/x.xml");
         QVERIFY(!KVLogBackup::write(m, path));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void rowsBeforeAnErrorAreHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("handed");
+        // Each file but the last begins with one good row.
+        const QByteArray good("<Logs><Log><HappenTime>a</HappenTime></Log>");
+        const QByteArray broken("<Log><HappenTime escaped=\"1\">b\\q</HappenTime></Log>");
+        // Below elements already nested, so past the limit however the root is counted.
+        const QByteArray nested = QByteArray("<b>").repeated(KVLogBackup::kMaxDepth)
+                                  + QByteArray("</b>").repeated(KVLogBackup::kMaxDepth);
+        QTest::newRow("root left open")
+            << good + "<Log><HappenTime>b</HappenTime></Log>" << QStringList{"a", "b"};
+        // The second row never becomes complete.
+        QTest::newRow("field left open") << good + "<Log><HappenTime>b" << QStringList{"a"};
+        QTest::newRow("broken escape in the second row")
+            << good + broken + "</Logs>" << QStringList{"a"};
+        QTest::newRow("deep nesting in the second row")
+            << good + "<Log><HappenTime>" + nested + "</HappenTime></Log></Logs>"
+            << QStringList{"a"};
+        QTest::newRow("deep nesting after the rows")
+            << good + "<x>" + nested + "</x></Logs>" << QStringList{"a"};
+        // The good row behind the error is not reached.
+        QTest::newRow("broken escape in the first row")
+            << "<Logs>" + broken + "<Log><HappenTime>c</HappenTime></Log></Logs>"
+            << QStringList{};
+    }
+
+    // The row-by-row read keeps nothing back: the caller has the complete rows before the error
+    // and must drop them itself. The list read gives none of them.
+    void rowsBeforeAnErrorAreHandedOver()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, handed);
+        const QString path = m_tmp.filePath("refused.xml");
+        QVERIFY(writeFile(path, xml));
+        const Streamed streamed = streamBackup(path);
+        QCOMPARE(streamed.result, KVLogBackup::ReadResult::Unreadable);
+        QCOMPARE(timesOf(streamed), handed);
+        QVERIFY(!streamed.why.isEmpty());
+
+        QList<KVLogStruct *> rows;
+        QCOMPARE(KVLogBackup::read(path, &rows), KVLogBackup::ReadResult::Unreadable);
+        QVERIFY(rows.isEmpty());
+    }
+
+    // A receiver that returns false gets no further row, and the reason it set stays. Refusing
+    // the last row counts too, though no row is left to hold back.
+    void refusingReceiverStopsTheRead()
+    {
+        const QString path = m_tmp.filePath("three.xml");
+        QVERIFY(writeFile(path, "<Logs><Log><HappenTime>a</HappenTime></Log>"
+                                "<Log><HappenTime>b</HappenTime></Log>"
+                                "<Log><HappenTime>c</HappenTime></Log></Logs>"));
+        const QStringList times{"a", "b", "c"};
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            QStringList taken;
+            QString why;
+            const auto result = KVLogBackup::read(
+                path,
+                [&](const KVLogBackup::Row &row) {
+                    taken << row.fields[0];
+                    if (taken.size() < stopAt)
+                        return true;
+                    why = QStringLiteral("no room");
+                    return false;
+                },
+                &why);
+            QCOMPARE(result, KVLogBackup::ReadResult::Unreadable);
+            QCOMPARE(taken, times.mid(0, stopAt));
+            QCOMPARE(why, QStringLiteral("no room"));
+        }
+    }
+
+    void progressCountsUpAndCanCancelTheRead()
+    {
+        // Several megabytes: how often progress is told is the reader's choice, and a small file
+        // might be read without a word.
+        constexpr int rowCount = 50000;
+        const QByteArray tip(100, 'x');
+        QByteArray xml("<Logs>\n");
+        for (int i = 0; i < rowCount; ++i)
+            xml += "<Log><HappenTime>" + QByteArray::number(i) + "</HappenTime><Comment>" + tip
+                   + "</Comment></Log>\n";
+        xml += "</Logs>\n";
+        const QString path = m_tmp.filePath("large.xml");
+        QVERIFY(writeFile(path, xml));
+
+        const qint64 size = xml.size();
+        qint64 last = 0;
+        int calls = 0;
+        bool inOrder = true;
+        const Streamed whole = streamBackup(path, [&](qint64 done, qint64 total) {
+            inOrder = inOrder && done >= last && done <= total && total == size;
+            last = done;
+            ++calls;
+            return true;
+        });
+        QVERIFY2(whole.result == KVLogBackup::ReadResult::Rows, qPrintable(whole.why));
+        QCOMPARE(whole.rows.size(), rowCount);
+        QCOMPARE(whole.rows.last().first(), QString::number(rowCount - 1));
+        QVERIFY(calls > 0);
+        QVERIFY(inOrder);
+
+        const Streamed cancelled = streamBackup(path, [](qint64, qint64) { return false; });
+        QCOMPARE(cancelled.result, KVLogBackup::ReadResult::Cancelled);
+        // How many rows came before the cancel is left open, but they are the file's first ones.
+        QVERIFY(cancelled.rows.size() < rowCount);
+        for (int i = 0; i < cancelled.rows.size(); ++i)
+            QCOMPARE(cancelled.rows.at(i).first(), QString::number(i));
     }
 
 private:
